During a recipe mix, expressions can read the recipe's numbers as the parameters `@style`, `@variety` and `@version`. Today they are stored only after the setup spices have run, and applying the recipe's filters does not store them. A filter or setup spice that evaluates such an expression as it is applied therefore finds the parameter missing, or finds an older value.

The current values should be available to the filters and the setup spices as they are applied, in song mixes and profile mixes alike. If a setup spice stores one of these parameters itself, its value should remain in place after setup.

The problem is one of order. Both `applySetupSpices` overloads walk `setupSpices` first and call `setMixParameters` after the loop. That call is what puts `@style` and its companions into the expression context, so each setup spice runs before the numbers of the current mix are there. The context itself already exists at that point if the engine's `use` has been called, so nothing forces the values to arrive late.

The filters are in the same position. Neither `applyFilters` overload stores the parameters; each simply chains the filter through `recipeFilters`. `MixEngine` and `ProfileMixEngine` both call `applyFilters` on the recipe, and setup probably follows it. A filter that evaluates a condition while it is being applied therefore cannot rely on the parameters either. A filter that evaluates its condition later, when songs are scored, probably escapes the problem, which would make the fault look inconsistent from one spice to another.

As an example, take `setLegacy(10, 3)`, a fresh context and a setup spice that looks up `@variety` in its own `applySetupSpices`. Under the present lines the loop reaches the spice before anything has been stored, so the name is absent. `ExpressionContext` documents bit 0 of its error flags for a missing value, so an expression evaluated there is probably flagged instead of giving 3. With the parameters stored before the loop, the same lookup gives 3, and `@style` gives 10.

The second example is quieter and worse. Suppose the same context is kept, `setLegacy(45, 6)` is called, and setup is applied again. At present the spice finds the 3 left behind by the first run, because the new value is stored only once the loop has finished. No error is raised, and the spice simply works with the wrong number. With the new order the spice finds 6. The engines make a new context in `use`, so this case may be rare in practice, but storing first handles it without any extra logic.

For setup, the right fix is to move the call in front of the loop. I considered calling `setMixParameters` both before and after it, which would leave the state after setup exactly as it is today. The second call would only matter if a spice stored one of these names itself or changed the legacy values during setup. In the first case it would silently discard what the spice had just stored, and I see no reason to want that. A single call before the loop is easier to explain: the recipe provides the starting values, and setup may refine them.

For the filters, I call `setMixParameters` at the start of each `applyFilters` overload. Storing the values once there and dropping the call from setup would be shorter, but it would make setup depend on the filters having been applied first. A caller that applies only setup gets the parameters today and has to keep getting them. Keeping the call in both steps makes each one complete on its own. It also means that a `setLegacy` call made between the two steps still reaches the setup spices.

Calling it twice in one mix is safe as far as ownership goes. `setParam` takes ownership of the expression and deletes the one stored earlier under the same name, so repeated calls do not pile up `NumberExpression` objects. The one assumption is that a filter does not keep a raw pointer to a stored parameter after it has been applied. Parameter nodes probably look the name up when they are evaluated, but this still has to be checked against the filters that exist.

The other edge cases keep their present behaviour. `setMixParameters` returns at once when the context is null, so applying filters on an engine without a preceding `use` call stores nothing and still chains the filter. A recipe without filters still returns the caller's filter unchanged, although the parameters are now stored on the way. In setup, a failing spice still sets `ok` to false without ending the loop, and the parameters no longer depend on how the loop goes, since they are in place before it starts.

Several comments have to follow. The one above `setLegacy` tells callers to set the values before setup, which would now be too late for a filter that reads them as it is applied. The comment in the song setup overload says that the parameters are still set after a failure, which describes the old order. The comment on `setMixParameters` should name the parameters and say why two steps store them.

A test should use a setup spice that records what the context holds for the three names while it runs, and a recipe filter that does the same. Each should run through the song and the profile overload, because the two are separate code. A second application after another `setLegacy` call pins the stale value, with 6 expected instead of 3. One more case should let a setup spice store its own `@variety` and check that the value is still there when `applySetupSpices` returns.

@@ -3,8 +3,9 @@
  * standing in for all of its spices. Reading fills the owned lists and connects each spice it
  * creates, which is how the role lists get their entries. During a mix the role lists are walked
  * in their stored order to narrow candidates, do setup, add collector rules and build the ranking
- * distance. The song and profile overloads follow the same steps, so a change to one usually
- * belongs in the other.
+ * distance. The filter and setup steps first store the recipe's numbers as expression parameters,
+ * so that the filters and spices they call can already read them. The song and profile overloads
+ * follow the same steps, so a change to one usually belongs in the other.
  */
 #include "mixing/Recipe.h"
 
@@ -93,8 +94,9 @@
     }
 }
 
-// The values are read during the mix, by setMixParameters and applySpices, so set them before
-// setup is applied.
+// The values are read during the mix, by setMixParameters and applySpices, so set them before the
+// filters are applied. A later change still reaches the setup spices if it comes before setup, but
+// it is too late for a filter that has already read the parameters.
 void Recipe::setLegacy(int style, int variety) {
     legacyStyle = style;
     legacyVariety = variety;
@@ -108,6 +110,8 @@
 
 GenreFilter* Recipe::applyFilters(GenreFilter* filter, MixEngine& mixEngine, Engine* engine, MixType type,
                                   std::vector<MusicData*>& seeds, std::vector<GenreFilter*>& created) {
+    // A filter may evaluate an expression as soon as it is applied, so the parameters come first.
+    setMixParameters(mixEngine.context.get(), engine);
     // Filters are chained: each takes the result of the one before. With filters A and B the
     // result is B(A(filter)), and with none the caller's filter comes back unchanged.
     for (RecipeFilter* recipeFilter : recipeFilters)
@@ -117,13 +121,17 @@
 
 GenreFilter* Recipe::applyFilters(GenreFilter* filter, ProfileMixEngine& mixEngine, Engine* engine, MixType type,
                                   std::vector<ProfileProvider*>& seeds, std::vector<GenreFilter*>& created) {
+    setMixParameters(mixEngine.context.get(), engine);
     for (RecipeFilter* recipeFilter : recipeFilters)
         filter = recipeFilter->applyFilters(filter, mixEngine, engine, type, seeds, created);
     return filter;
 }
 
-// Makes the recipe's numbers available to expressions as parameters. The context is the one made
-// by the engine's use call, so without that call nothing is stored.
+// Makes the recipe's numbers available to expressions as the parameters @style, @variety and
+// @version. Filters and setup spices may evaluate expressions while they are applied, so both
+// steps call this before they walk their lists. Each step stores the values itself and does not
+// rely on the other having run; a repeated call replaces the values stored before.
+// The context is the one made by the engine's use call, so without that call nothing is stored.
 void Recipe::setMixParameters(ExpressionContext* context, Engine* engine) const {
     if (context == nullptr) return;
     context->setParam(L"@style", new NumberExpression(legacyStyle));
@@ -136,21 +144,23 @@
 }
 
 bool Recipe::applySetupSpices(MixEngine& mixEngine, Engine* engine, MixType type, std::vector<MusicData*>& seeds) {
-    bool ok = true;
-    // A failing spice does not end the loop. The remaining spices still run and the parameters are
-    // still set, and the failure shows only in the result.
+    // The parameters are stored before the first spice runs, so every spice can read them. They are
+    // not stored again afterwards, so a parameter that a spice replaces keeps the spice's value.
+    setMixParameters(mixEngine.context.get(), engine);
+    bool ok = true;
+    // A failing spice does not end the loop. The remaining spices still run, and the failure shows
+    // only in the result.
     for (SetupSpice* spice : setupSpices)
         if (!spice->applySetupSpices(mixEngine, engine, type, seeds)) ok = false;
-    setMixParameters(mixEngine.context.get(), engine);
     return ok;
 }
 
 bool Recipe::applySetupSpices(ProfileMixEngine& mixEngine, Engine* engine, MixType type,
                               std::vector<ProfileProvider*>& seeds) {
+    setMixParameters(mixEngine.context.get(), engine);
     bool ok = true;
     for (SetupSpice* spice : setupSpices)
         if (!spice->applySetupSpices(mixEngine, engine, type, seeds)) ok = false;
-    setMixParameters(mixEngine.context.get(), engine);
     return ok;
 }
 
